The RTSP page tests pin the six help addresses only loosely in places. Before a load, just the first and last address are compared. After a save, the addresses are only searched for a port number, so a wrong scheme, path or stream number would pass. No test gives an open page a second camera, so addresses or ports left over from the previous camera would go unnoticed.

Please have the tests compare all six addresses in full before a load, after a load, after a save and for an address containing markup, and cover switching cameras, saving there and switching back.

The right help label is what a user copies into a player, so each of its six addresses matters as a whole: scheme, host, port, path and stream number. The tests check that label at five moments, and the strictness differs from one moment to the next. Only the check after a good load compares the complete list with addresses written out in the test.

Before any load, the test takes `first()` and `last()` of the list. That pins the RTSP main stream with port 554 and the second snapshot with port 80. The four addresses between them are unchecked, including both RTSPS ones, so the default RTSPS port of 322 is not pinned at that moment. If the page started with `:554` in the `rtsps://` addresses, this part of the test would still pass.

After a save, the test uses `contains` with the port between a colon and a slash. Suppose the page built the second entry with the stream number of the first, so that entries 0 and 1 both ended in `:5541/media/live/1/1`. Both contain `:5541/`, and the present condition is true. The same goes for an entry 2 that began with `rtsp://` instead of `rtsps://`, as long as `:3221/` is in it. A comparison with the complete list fails in both cases and names the first entry that differs.

The markup test reads the raw label text for a good reason: `Lines` undoes the escaping. Its positive condition, however, names only `rtsp://` followed by the escaped address and port 554. It would hold even if the RTSPS or snapshot addresses carried a different host. The raw check has to stay, and a check of all six unescaped addresses belongs beside it.

The larger gap is the change of camera. A `ParamPage` takes a new key through `SetMac`, which loads nothing by itself and makes the earlier load void. `FormParamRtsp` keeps its own copies of the RTSP record, the net record and the address text. Those are members that could hold on to the previous camera's values, and a page that meets one camera in its life cannot show such a mistake.

I want one function that spells out the six expected addresses from an address and three ports. The full list is already written out once for the load. Repeating it for the defaults, the save, the markup and the second camera would bury the one or two values that matter in each case. `Addresses` keeps the format in one place and leaves the ports readable at the call.

I considered deriving the expected list from the label as it stood before a save, by replacing the old port with the new one. That would compare the page with itself, so a wrong path would be carried over into the expectation. Literal formats in the test give an independent value. For the same reason I write 554, 322 and 80 as literals for the defaults and do not take them from the constants of `FormParamRtsp`: a changed constant should make the test fail.

The ports are passed as text. The tests around these places already hold the HTTP port as a `QString` named `http`, and they type ports as string literals, so text needs no conversions there. The function does not translate an RTSPS port of 0. The caller passes the 322 it expects to see, because hiding that rule in the helper would remove it from the test that exists to show it.

For the switch I start two cameras with different RTSP records. The first has port 5540 and RTSPS port 3221, the second 5541 and 0. The second camera's RTSPS addresses must then show 322. If the page kept the first camera's record, they would show 3221, and if it kept the address text, the host would be wrong. I do not rely on the HTTP ports being different, as that depends on how the simulated cameras are set up; `HttpPort` asks each device for its own.

With the second camera loaded, the test types 8554 and saves. The expected list right after that is the second camera's address with 8554, 322 and its HTTP port. The write must carry `port` 8554, `rtspsport` 0 and `mtu` 1300. The last two are the second camera's loaded values, which the user has not touched, while the first camera holds 3221 and 1400. A save built from a leftover record would therefore be caught in the request as well as in the label. The write counts, 0 for the first camera and 1 for the second, show where the save went, although both cameras are ticked.

A save is followed by a reload about 10 ms later. Before switching back, the test lets that reload run, with a wait of 50 ms and then `WaitForLoad`, so that it belongs to the second camera and does not overlap the change of key. I do not compare the label after that reload. The second camera answers from a body the test supplies, and whether the simulator merges a write into such a body would still have to be checked. The page's own state right after the save is what this test is about.

Going back to the first camera must show exactly the list seen at the start. This direction is worth its few lines because 8554 has just been typed and saved in the same page. A value that survived in a widget or in the record would appear here, and the comparison with the stored `first` list leaves no room for it. The first camera was never written to, so its answer is unchanged.

No present check gets weaker. The list for the defaults contains both addresses that are compared today, and the list after a save contains each port that `contains` looks for, at the same positions. The comparison after a load keeps the same six strings. For the markup, the raw text condition stays in place, and the unescaped list is compared in addition to it.

The new expectations rest on the page formatting the label in one way at all times, which its declaration supports: one function shows the six addresses, and another calls for the record's ports with the HTTP port of the last load. The 322 for an RTSPS port of 0 after a save probably goes through the same path as after a load. Beyond that, the tests use values that already load or save successfully elsewhere, so the port check should have no reason to refuse 8554.

@@ -62,6 +62,18 @@
     }
 };
 
+// The six addresses of the right help label, in the label's order, as Lines gives them. The media
+// paths count streams from 1 and the snapshot addresses from 0. The ports are the ones shown: for
+// a record with an RTSPS port of 0 the caller passes the 322 it expects to see.
+QStringList Addresses(const QString &ip, const QString &rtspPort, const QString &rtspsPort,
+                      const QString &httpPort)
+{
+    const QString rtsp = "rtsp://" + ip + ":" + rtspPort + "/media/live/1/";
+    const QString rtsps = "rtsps://" + ip + ":" + rtspsPort + "/media/live/1/";
+    const QString snapshot = "http://" + ip + ":" + httpPort + "/cgi/special.cgi?act=snapshot&stream=";
+    return QStringList({ rtsp + "1", rtsp + "2", rtsps + "1", rtsps + "2", snapshot + "0", snapshot + "1" });
+}
+
 // Asks the device object and not the page, which gives the tests an independent value to compare
 // with. The struct starts zeroed, so a read that fills in nothing yields 0.
 quint16 HttpPort(PageFleet &fleet, int position)
@@ -107,11 +119,9 @@
                 = RtspBody("port=\"5540\" rtspsport=\"0\" authorized=\"1\" mtu=\"1400\"");
         }));
         Page p(fleet.Mac(0));
-        // No camera has been read at this point, so the address and the ports 554 and 80 are the
-        // page's own defaults.
-        QCOMPARE(p.Lines("label_right_pathTips").first(), QString("rtsp://192.168.0.103:554/media/live/1/1"));
-        QCOMPARE(p.Lines("label_right_pathTips").last(),
-                 QString("http://192.168.0.103:80/cgi/special.cgi?act=snapshot&stream=1"));
+        // No camera has been read at this point, so the address and the ports 554, 322 and 80 are
+        // the page's own defaults.
+        QCOMPARE(p.Lines("label_right_pathTips"), Addresses("192.168.0.103", "554", "322", "80"));
         QCOMPARE(p.Lines("label_left_pathTips").first(), QString("1.RTSP main stream path:"));
         // One caption for each of the six addresses on the right; the two labels are read side by
         // side.
@@ -121,14 +131,8 @@
         const QString ip = fleet.Camera(0).ip();
         const QString http = QString::number(HttpPort(fleet, 0));
         QCOMPARE(p.Edit("lineEdit_rtsps_port")->text(), QString("0"));
-        // The field shows 0 while lines three and four use 322. The media paths count streams from
-        // 1 and the snapshot addresses from 0.
-        QCOMPARE(
-            p.Lines("label_right_pathTips"),
-            QStringList({ "rtsp://" + ip + ":5540/media/live/1/1", "rtsp://" + ip + ":5540/media/live/1/2",
-                          "rtsps://" + ip + ":322/media/live/1/1", "rtsps://" + ip + ":322/media/live/1/2",
-                          "http://" + ip + ":" + http + "/cgi/special.cgi?act=snapshot&stream=0",
-                          "http://" + ip + ":" + http + "/cgi/special.cgi?act=snapshot&stream=1" }));
+        // The field shows 0 while lines three and four use 322.
+        QCOMPARE(p.Lines("label_right_pathTips"), Addresses(ip, "5540", "322", http));
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
         // The 322 is a matter of display; writing it back would change a setting the user did not
@@ -149,14 +153,56 @@
         p.Type("lineEdit_rtsps_port", "3221");
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
-        const QStringList lines = p.Lines("label_right_pathTips");
-        QVERIFY2(lines.at(0).contains(":5541/") && lines.at(1).contains(":5541/"),
-                 qPrintable(lines.join(' ')));
-        QVERIFY(lines.at(2).contains(":3221/") && lines.at(3).contains(":3221/"));
-        QVERIFY(lines.at(4).contains(":" + http + "/") && lines.at(5).contains(":" + http + "/"));
+        // Whole addresses and not just their ports, so a scheme, path or stream number that the
+        // save got wrong shows as well.
+        QCOMPARE(p.Lines("label_right_pathTips"), Addresses(fleet.Camera(0).ip(), "5541", "3221", http));
         const SimLogEntry write = fleet.Camera(0).log().http(kSet).last();
         QCOMPARE(WrittenAttribute(write, "port"), QString("5541"));
         QCOMPARE(WrittenAttribute(write, "rtspsport"), QString("3221"));
+    }
+
+    // A page given another camera shows and saves that camera's values alone; given the first
+    // one again, it shows the first one's addresses as before.
+    void addressesFollowCamera()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1 }, [](int position, SimCameraConfig &config) {
+            // The two records differ in both ports and the MTU, so a value left over from the
+            // other camera cannot pass for the right one.
+            config.fixtureBodies[kGet] = position == 0
+                ? RtspBody("port=\"5540\" rtspsport=\"3221\" authorized=\"1\" mtu=\"1400\"")
+                : RtspBody("port=\"5541\" rtspsport=\"0\" authorized=\"1\" mtu=\"1300\"");
+        }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        const QStringList first
+            = Addresses(fleet.Camera(0).ip(), "5540", "3221", QString::number(HttpPort(fleet, 0)));
+        QCOMPARE(p.Lines("label_right_pathTips"), first);
+
+        p.page.SetMac(fleet.Mac(1));
+        QVERIFY(p.Load());
+        const QString ip = fleet.Camera(1).ip();
+        const QString http = QString::number(HttpPort(fleet, 1));
+        // The 322 stands for this camera's own 0; a kept record would show 3221.
+        QCOMPARE(p.Lines("label_right_pathTips"), Addresses(ip, "5541", "322", http));
+        p.Type("lineEdit_port", "8554");
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(p.Lines("label_right_pathTips"), Addresses(ip, "8554", "322", http));
+        // Both cameras are ticked, and the write still goes to the one shown.
+        QCOMPARE(fleet.Writes(0, kSet), 0);
+        QCOMPARE(fleet.Writes(1, kSet), 1);
+        const SimLogEntry write = fleet.Camera(1).log().http(kSet).last();
+        QCOMPARE(WrittenAttribute(write, "port"), QString("8554"));
+        // Neither was touched, so they go back as this camera reported them.
+        QCOMPARE(WrittenAttribute(write, "rtspsport"), QString("0"));
+        QCOMPARE(WrittenAttribute(write, "mtu"), QString("1300"));
+
+        QTest::qWait(50); // the reload after the save, still for the second camera
+        QVERIFY(WaitForLoad(p.page));
+        p.page.SetMac(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QCOMPARE(p.Lines("label_right_pathTips"), first);
     }
 
     // After a save the device reads its RTSP port back: previews and live view open the new one
@@ -205,6 +251,9 @@
         // by the port.
         const QString text = p.Widget<QLabel>("label_right_pathTips")->text();
         QVERIFY2(!text.contains("<a") && text.contains("rtsp://&lt;a href=x&gt;y:554/"), qPrintable(text));
+        // With the escaping known to be there, all six addresses have to read as the camera's text.
+        QCOMPARE(p.Lines("label_right_pathTips"),
+                 Addresses("<a href=x>y", "554", "322", QString::number(HttpPort(fleet, 0))));
     }
 
     // A failed ports read after a good RTSP read empties and disables the inputs (nothing half
